After Pause is lifted, after a draw is offered, and after Forward at the end of the moves, the real-game test does not check that the position stands. Make it fail if one of these commands changes the board or takes the move from the player, since a wrong move could pass there unnoticed.

After the second Pause and after the first Offer Draw, the test looks only at what Says compares, which is the second part of the status line. Nothing there asks whether the pieces still stand where they stood or whether the player is still to move. After Forward, which is given while the offer stands, nothing is checked at all. This matters most for Forward, because the wait for 2.d4 asks whether the board differs from offered by more than 1. If Forward itself changed the board, that wait could hold before the dragged pawn had moved.

I want one helper in the fixture that takes a shot, the earlier shot and the name of the command. It expects a board difference below 1.0 and expects PlayerToMove to hold. Putting the board comparison into Says would be the wrong place, because the offer check needs Says to be false while the board stays equal. Two separate expectations also make a failure say which half went wrong, and each message names the command and carries the log through Why.

Suppose Forward changes the board by a mean of 3. Under the present lines the test goes on to the second Offer Draw, and the wait sees 3 > 1 and may return at once. With the new check, 3 is not below 1.0, so the test reports that the board changed after Forward at the end of the moves. With a difference of 0 and the player to move, both expectations pass and the test continues as before.

The screen after the second Pause has to be kept in a variable, so that the status text and the board are judged on the same shot. The shot after Offer Draw is compared with playing, and the shot after Forward with offered, which is also the baseline of the later wait. I leave the paused screen to its status checks, because how the board is drawn during a pause is a separate question. The clocks probably lie outside the board rectangle, so their counting should not disturb the comparison.

@@ -81,6 +81,14 @@
         game_.Click(kItemX, itemY);
         game_.SettledScreen();
     }
+    // The command named by `after` left the game where it stood: the board
+    // is the board in `before`, and the player is still to move.
+    void ExpectNothingMoved(const Shot &shot, const Shot &before, const char *after)
+    {
+        EXPECT_LT(game_.DesignDifference(shot, before, kBoardX0, kBoardY0, kBoardX1, kBoardY1), 1.0)
+            << "the board changed after " << after << Why();
+        EXPECT_TRUE(PlayerToMove(shot)) << "the player is not to move after " << after << Why();
+    }
     std::string Why() { return "\nlog:\n" + game_.Log(); }
 
     scratch::RealGame game_;
@@ -140,12 +148,18 @@
     EXPECT_FALSE(Says(paused, playing)) << "the pause is not shown";
     EXPECT_GT(WhatPixels(paused), 20) << "the pause is not shown";
     Command(kPauseY);
-    EXPECT_TRUE(Says(game_.SettledScreen(), playing)) << "the second Pause did not lift the first";
+    const Shot resumed = game_.SettledScreen();
+    EXPECT_TRUE(Says(resumed, playing)) << "the second Pause did not lift the first";
+    ExpectNothingMoved(resumed, playing, "the second Pause");
 
     Command(kOfferDrawY);
     const Shot offered = game_.SettledScreen();
     EXPECT_FALSE(Says(offered, playing)) << "the offer is not shown";
+    ExpectNothingMoved(offered, playing, "Offer Draw");
+    // Forward has nowhere to go at the end of the moves. The wait for 2.d4
+    // compares with `offered`, so the board must still be that one.
     Command(kForwardY);
+    ExpectNothingMoved(game_.SettledScreen(), offered, "Forward at the end of the moves");
     Command(kOfferDrawY);
     game_.Drag(kFileEX, kRank2Y, kFileEX, kRank4Y);
     ASSERT_TRUE(scratch::RealGame::WaitFor(
